When an sms command with several steps stops partway, the user cannot easily finish it. A long text sent in parts gives no way to send only the missing ones, and delete and read do not say which numbers are left. After partial success, print what is left, and in JSON give it as `remaining`. For parts, also say, as `uncertain` in JSON, whether the failed one may have gone out because no answer came in time. Delete with both --all-read and numbers must stop if the first deletion fails, and must not report a wrong count when the modem gives none.

Three of the commands here work in steps: putting a text that makes several PDUs, reading several indexes, and deleting several indexes. All three stop at the first failure and keep what was done before it. That policy is sound, because carrying on after a modem error rarely helps. The weakness is in what the user is told afterwards, since the code knows exactly where it stopped and mostly discards that knowledge.

Putting a text is the worst case. `report_unsent` prints that part 2 of 3 was not sent, nor those behind it, and the JSON object holds the references of the parts that went through. The PDUs of the other parts are in `message.pdus`, but they are dropped. Running the command again is no remedy: the parts of one text share a reference, and a second run composes the text afresh, most probably with another one. The recipient would then hold an incomplete message as well as a complete one.

The remaining PDUs are already what the user needs, because the put command also accepts a ready PDU. So I hand them over as they are: one per line on standard output through `print_pdus`, which a dry run uses too, and as an array in the JSON object. A line on standard error says which subcommand takes them, `send` or `save` depending on the action. Saving matters here too, since a store that fills up halfway through is an ordinary way to fail.

An automatic retry inside `put_all` is the obvious alternative, and I reject it. A refused part will usually be refused again, and after a timeout a retry may send the part twice. The user can free some space or wait for the network first, and then decide. A separate resume option would need a new field in `sms_options`, and saved state besides, which is far more than this problem calls for.

The timeout deserves its own statement. Today's sentence says that the part was not sent, but when the modem gives no answer in time, nobody knows that. `trouble::silence` is documented as no answer in time, and a library failure with `VLK_TIMEOUT` leaves the same doubt, because only what has not yet reached the modem is withdrawn. For both I add a line saying that the part may have been sent all the same, and the JSON member `uncertain` is true. The part still stands first among the remaining PDUs, so the choice rests with the user.

Take a text of three parts where the first is sent with reference 12 and the second is refused. Today the JSON object has `parts` 3, `sent` false, `references` [12] and the error. With the change it also has `uncertain` false and `remaining` with the second and third PDU, placed before `error`. In text mode the sentence about part 2 of 3 stays, followed by the hint, the two PDUs and then the trouble itself.

For delete, the present loop counts its successes in `count`, but a failure returns through `report_trouble` and the count is lost. With indexes 4, 7 and 9, where 4 is deleted and 7 fails, the user sees only the trouble. After the change standard error also gets "deleted 1 message, not deleted: 7, 9", and JSON gets `deleted` 1 and `remaining` [7, 9] along with the error.

The same function has two faults when `all_read` and indexes come together, which its opening check permits. The result of `remove_read` goes into `failed`, and the loop then overwrites it with the result of the first `remove`. A failure to delete the read messages can therefore end in a success message. I return at once in that case. No index has been tried by then, so the command can simply be repeated, and the plain trouble says enough.

The second fault is in the arithmetic. `remove_read` leaves `count` at -1 when the modem does not say how many messages went, and the loop increments that same variable. With two indexes the total becomes 1, and the output is "deleted 1 message" although all read messages and two more are gone. I keep the two numbers apart in a small `deletion` struct, which yields "deleted all read messages and 2 more" in text and null in JSON. When both numbers are known, they are added as before.

Reading is simpler. `run_sms_read` already shows the messages that it fetched before the failure, and `messages` has one entry for each index that succeeded, because the empty slot is popped. Its size is therefore the position of the index that failed. I use it to print "not read: 7, 9" on standard error and to put the same numbers into `remaining`. The messages themselves are still shown first, exactly as now.

The new output appears only when something was already done. If the first part, or the first index without `all_read`, fails, nothing is half finished and the same command can be given again, so those paths keep the output that they have. This also leaves single-message commands alone, and scripts most likely depend on those. With `all_read`, a failing first index does count as partway, because the read messages are already gone.

JSON mode must still print a single error object. `report_unsent` already solves this by filling in the text from `vlk_last_error` for library failures, printing its own object and calling `report_trouble` with `json` false. I move that into `report_stopped` and let all three commands use it. None of the printing in between should call the client library, so the last error ought to stay valid. It still has to be checked that `report_trouble` puts nothing beyond `error` into its own JSON, as read and delete would lose such a member on partial failure.

One limit remains for texts sent with a report request. `remember` stores nothing when the recipient in `message.to` is empty, which is how a given PDU is marked. Parts finished by hand are thus not logged, and their reports will not be matched to them. The messages still arrive whole, which matters more, and decoding the recipient out of a given PDU would be a change of its own.

Tests can play the modem and should pin down the boundaries. A failure at part 2 of 3 must list exactly the second and third PDU, unchanged, and a failure at part 1 must list none. A silent modem and a refusing one must differ in `uncertain`. For delete, I would check the failure in the middle, the unknown count combined with indexes, and a failing `remove_read` followed by indexes that must not be touched. The exit code on failure should still be the one that `report_trouble` returns.

@@ -6,15 +6,18 @@
  * one daemon_link. Listing and reading fetch stored entries through the sms_store functions and
  * feed them to a shelf, which decodes each PDU, joins parts through its joiner and prints whole
  * messages. Every run_ function prints its own results and errors and returns the process exit
- * code.
+ * code. One that stops after a part of its work also prints what remains to be done: the PDUs of
+ * the parts that are left, or the numbers of the messages.
  */
 #include "sms_commands.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <utility>
 
 #include <sys/random.h>
 #include <unistd.h>
@@ -46,6 +49,34 @@
     if (json)
         print_json({{"error", why}});
     return EXIT_USAGE;
+}
+
+/// The PDUs or message numbers that are left when the first `done` of them are done.
+template <typename step> std::vector<step> rest_of(const std::vector<step> &steps, size_t done)
+{
+    return std::vector<step>(steps.begin() + static_cast<std::ptrdiff_t>(done), steps.end());
+}
+
+/// Whether the step that failed may have been carried out all the same: no answer came in time.
+bool may_be_done(const sms::trouble &what)
+{
+    return what.kind == sms::trouble::silence ||
+           (what.kind == sms::trouble::library && what.result == VLK_TIMEOUT);
+}
+
+/// Reports the trouble that stopped a command and returns the exit code. In JSON, standard output
+/// gets the object with the member "error" added.
+int report_stopped(sms::trouble what, ordered_json object, bool json)
+{
+    // A library failure carries no text of its own, so the library's last error message is used.
+    if (what.kind == sms::trouble::library)
+        what.text = vlk_last_error();
+    object["error"] = what.text;
+    if (json)
+        print_json(object);
+    // json is false because the JSON object with the error was printed above; report_trouble would
+    // otherwise print a second one.
+    return report_trouble(what, false);
 }
 
 /// Standard input without its last line end. False when there is more than any message holds.
@@ -202,25 +233,32 @@
     return object;
 }
 
-int report_unsent(sms::trouble what, const outgoing &message, vlk_sms action,
+int report_unsent(const sms::trouble &what, const outgoing &message, vlk_sms action,
                   const std::vector<int> &references, bool json)
 {
     ordered_json object = result_json(message, action, references, false);
-    // A library failure carries no text of its own, so the library's last error message is used.
-    if (what.kind == sms::trouble::library)
-        what.text = vlk_last_error();
-    object["error"] = what.text;
-    if (json)
-        print_json(object);
     // references holds only the parts that went through, so its size plus one is the failing part.
     // With 3 parts and 1 done, this prints "part 2 of 3 was not sent, nor those behind it".
+    const string part = "part " + std::to_string(references.size() + 1);
     if (message.pdus.size() > 1)
-        print_error("part " + std::to_string(references.size() + 1) + " of " +
-                    std::to_string(message.pdus.size()) + " was not " + verb_of(action) +
+        print_error(part + " of " + std::to_string(message.pdus.size()) + " was not " + verb_of(action) +
                     (references.empty() ? ", nor any other" : ", nor those behind it"));
-    // json is false because the JSON object with the error was printed above; report_trouble would
-    // otherwise print a second one.
-    return report_trouble(what, false);
+    // Once a part is done, only these very PDUs complete the message: a second run with the same
+    // text would give its parts another reference.
+    if (!references.empty()) {
+        const outgoing left = {message.to, rest_of(message.pdus, references.size())};
+        const bool uncertain = may_be_done(what);
+        object["uncertain"] = uncertain;
+        object["remaining"] = left.pdus;
+        if (uncertain)
+            print_error(part + " may have been " + verb_of(action) + " all the same: no answer came in time");
+        if (!json) {
+            print_error(string("to finish the message, give each of these PDUs to vlkctl sms ") +
+                        (action == VLK_SMS_SEND ? "send" : "save"));
+            print_pdus(left, false);
+        }
+    }
+    return report_stopped(what, std::move(object), json);
 }
 
 int put_all(const common_options &common, const sms_options &options, vlk_sms action, const outgoing &message)
@@ -309,6 +347,41 @@
     shelf.show_all(shelf.joiner.take_rest());
     return shelf.printed ? EXIT_DONE : EXIT_OTHER;
 }
+
+/// Reports a command that stopped before the messages with the numbers in `left`. undone: begins
+/// the line that lists them.
+int report_left(const sms::trouble &what, const string &undone, const std::vector<int> &left,
+                ordered_json object, bool json)
+{
+    string numbers;
+    for (const int index : left)
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(index);
+    print_error(undone + numbers);
+    object["remaining"] = left;
+    return report_stopped(what, std::move(object), json);
+}
+
+struct deletion {
+    int by_mark = 0;     // read messages deleted at once; -1: the modem did not say how many
+    size_t by_index = 0; // messages deleted by their numbers
+
+    /// "1 message", "3 messages", "all read messages", "all read messages and 2 more".
+    string text() const
+    {
+        if (by_mark < 0)
+            return "all read messages" + (by_index > 0 ? " and " + std::to_string(by_index) + " more" : "");
+        const size_t count = static_cast<size_t>(by_mark) + by_index;
+        return std::to_string(count) + (count == 1 ? " message" : " messages");
+    }
+    /// {"deleted": 3}, or null for the number when it is unknown.
+    ordered_json json() const
+    {
+        ordered_json object;
+        object["deleted"] =
+            by_mark >= 0 ? ordered_json(static_cast<size_t>(by_mark) + by_index) : ordered_json();
+        return object;
+    }
+};
 } // namespace
 
 int run_sms_put(const common_options &common, const sms_options &options, vlk_sms action)
@@ -357,7 +430,13 @@
         break;
     }
     const int shown = show_stored(common, options, messages);
-    return failed ? report_trouble(*failed, common.json) : shown;
+    if (!failed)
+        return shown;
+    if (messages.empty())
+        return report_trouble(*failed, common.json);
+    // There is one entry for each index that was read, so their number is the place of the failed one.
+    return report_left(*failed, "not read: ", rest_of(options.indexes, messages.size()),
+                       ordered_json::object(), common.json);
 }
 
 int run_sms_delete(const common_options &common, const sms_options &options)
@@ -365,27 +444,24 @@
     if (!options.all_read && options.indexes.empty())
         return refuse("the number of a message, or --all-read, is needed", common.json);
     daemon_link link(common, options.limits);
-    int count = 0;
-    sms::troubles failed;
-    // remove_read leaves count at -1 when the modem's counts could not be read.
+    deletion done;
+    // The read messages go first. When that fails, no index has been tried yet, and the same
+    // command can be given again.
     if (options.all_read)
-        failed = sms::remove_read(link, count);
-    // Indexes are deleted in order and counted. The first failure stops the loop, and those before
-    // it stay deleted.
+        if (const sms::troubles failed = sms::remove_read(link, done.by_mark))
+            return report_trouble(*failed, common.json);
+    // Indexes are deleted in order and counted. The first failure ends the command, and those
+    // before it stay deleted.
     for (const int index : options.indexes) {
-        failed = sms::remove(link, index);
-        if (failed)
-            break;
-        count++;
-    }
-    if (failed)
-        return report_trouble(*failed, common.json);
+        if (const sms::troubles failed = sms::remove(link, index)) {
+            if (!options.all_read && done.by_index == 0)
+                return report_trouble(*failed, common.json);
+            return report_left(*failed, "deleted " + done.text() + ", not deleted: ",
+                               rest_of(options.indexes, done.by_index), done.json(), common.json);
+        }
+        done.by_index++;
+    }
     if (common.json)
-        return print_json({{"deleted", count >= 0 ? ordered_json(count) : ordered_json()}}) ? EXIT_DONE
-                                                                                            : EXIT_OTHER;
-    // The text reads, for example, "deleted 1 message", "deleted 3 messages", or "deleted all read
-    // messages" when the count is unknown.
-    const string what =
-        count < 0 ? "all read messages" : std::to_string(count) + (count == 1 ? " message" : " messages");
-    return print_line("deleted " + what) ? EXIT_DONE : EXIT_OTHER;
-}
+        return print_json(done.json()) ? EXIT_DONE : EXIT_OTHER;
+    return print_line("deleted " + done.text()) ? EXIT_DONE : EXIT_OTHER;
+}
